The processor clock measurement takes each time-stamp reading and its performance-counter reading once, one after the other. If the thread is interrupted between the two, the lost time counts on only one side of the calculation, and the measured MHz comes out too high or too low on a busy machine.

The measurement should tolerate such a short interruption on either side of the sleep, so that SYSINFO reports a steadier clock. It should still take about 100 ms, and a performance counter that fails must still be reported as failed.

ReadClock reads the time-stamp counter, then the performance counter, sleeps for 100 ms, and reads both again in the same order. The clock in MHz is the time-stamp difference divided by the elapsed time that the performance counter gives. That division is only right if Tsc0 and Counter0 describe the same moment, and likewise Tsc1 and Counter1.

Nothing in the present lines makes sure of that. ReadTsc and PerformanceCounter are two separate calls, and Windows may take the processor away from the thread between them. The sleep itself is harmless, however long it lasts, because both counters run through it. A delay inside a pair is different: one counter sees it as part of the interval and the other does not.

Take a processor whose time-stamp counter runs at 3,000 MHz, and suppose the thread loses 10 ms between the first ReadTsc and the first PerformanceCounter. The time stamps then span 110 ms, which is 330,000,000 ticks, while the performance counter spans 100 ms. The result is 3,300 MHz. If the same delay falls inside the second pair, the time stamps span 300,000,000 ticks and the performance counter spans 110 ms, which gives about 2,727 MHz. Neither reading is marked as failed, so the wrong value passes as a good one.

The cure is to see how long each pair took and to prefer a quick one. A further time stamp right after the performance-counter query gives that duration in ticks. I read the pair up to eight times on each side of the sleep and keep the one with the smallest span. In the first example the delayed attempt has a span of at least 30,000,000 ticks, while an undisturbed attempt might take a few hundred or a few thousand. The undisturbed one wins, and the result returns to about 3,000 MHz. If all eight attempts on one side are disturbed, the least disturbed is kept, which is the best that can be had without waiting longer.

I considered raising the thread's priority around the readings. That makes an interruption less likely but does not detect one, and it changes the state of a thread that belongs to the caller and would have to be restored. A longer sleep would shrink the relative error, but every expansion that needs the processor record would pay for it. Repeating the pair costs only some extra counter queries, which are tiny next to 100 ms, and leaves no trace behind.

The kept pair holds the time stamp taken before the query, not the middle of the span. This is the order ReadClock uses today. The usual small offset between the two readings is nearly the same on both sides of the sleep, so it mostly cancels in the subtraction. The extra attempts before the sleep lengthen the measured interval slightly, but both counters cover that extra time.

The span is an unsigned difference. If the thread moves to a processor whose time-stamp counter is behind, the subtraction wraps to a huge number and that attempt loses, which is what I want. This does not cure a machine whose processors disagree when the thread changes processor during the sleep. That is a separate matter with its own trade-offs, and I leave it alone.

Failure needs care. Today a failed first query does not stop the second one, and CounterFailed is set when either fails. I keep both properties. If the first attempt on one side fails, the loop does not run, and the pair carries its time stamp, a zero counter and a false Counted, so the readings look as they do now. If the first attempt succeeds and a later one fails, the later one is simply not taken, because a good pair is already in hand. CounterFailed then combines the two Counted values, and the frequency query after it is unaffected.

TClockReadings needs no new field, since the span matters only while choosing. It stays in a small record in the unnamed namespace, next to the number of attempts. The core that turns these readings into MHz therefore has nothing to learn, and callers of Win32GetCPU get the same record with a steadier MeasuredMHz. The comment at the top also has to say that the counters are read several times, since it describes how the facts are gathered.

A test on a real machine cannot force an interruption at the right point, so it should check what always holds on working hardware. CounterFailed and FrequencyFailed are false, Tsc1 is above Tsc0, and Counter1 is above Counter0. The elapsed time should be near 100 ms or more, with some allowance for the granularity of Sleep. Comparing several measurements with each other would show the benefit, but it needs a generous tolerance, because a loaded build machine can still disturb every attempt.

@@ -3,7 +3,9 @@
  * the counters around a 100 ms sleep, the powrprof.dll power record and the user's decimal
  * separator. TWin32CpuReader hands these readings to the core's ReadCpuPlatform and GetCPU, which
  * decide what they mean. The reader either reuses a system information reading given at
- * construction or reads one whenever asked.
+ * construction or reads one whenever asked. On each side of the sleep the two counters are read
+ * several times and the pair read closest together is kept, so that an interruption between
+ * them does not distort the clock.
  */
 #include "win32/Win32Cpu.h"
 
@@ -16,6 +18,20 @@
 #include "win32/Win32SysInfo.h"
 
 namespace {
+
+// How often the two counters are read on each side of the sleep. One undisturbed attempt is
+// enough, and all of them together cost next to nothing beside the sleep.
+constexpr int CounterPairAttempts = 8;
+
+// The time-stamp counter and the performance counter read right after it.
+struct TCounterPair {
+    uint64_t Tsc = 0;
+    int64_t Counter = 0;
+    // False when the performance counter failed; Tsc is read all the same.
+    bool Counted = false;
+    // Time-stamp ticks from Tsc until the performance counter had answered.
+    uint64_t Span = 0;
+};
 
 // The identification bit of EFLAGS can be toggled only where CPUID exists.
 bool CpuidAvailable() {
@@ -62,6 +78,27 @@
     return true;
 }
 
+TCounterPair ReadCounterPair() {
+    TCounterPair pair;
+    pair.Tsc = ReadTsc();
+    pair.Counted = PerformanceCounter(pair.Counter);
+    // A time stamp that went backwards, on a move to another processor, wraps to a huge span
+    // and so loses to any ordinary pair.
+    pair.Span = ReadTsc() - pair.Tsc;
+    return pair;
+}
+
+// The pair with the smallest span of several attempts. A first attempt that fails is answered
+// at once; a failure after a good attempt is passed over.
+TCounterPair TightestCounterPair() {
+    TCounterPair best = ReadCounterPair();
+    for (int attempt = 1; best.Counted && attempt < CounterPairAttempts; ++attempt) {
+        const TCounterPair next = ReadCounterPair();
+        if (next.Counted && next.Span < best.Span) best = next;
+    }
+    return best;
+}
+
 TDecimalSeparatorReading DecimalSeparator() {
     TDecimalSeparatorReading reading;
     char text[8] = {};
@@ -84,14 +121,17 @@
 
 TClockReadings ReadClock() {
     TClockReadings r;
-    r.Tsc0 = ReadTsc();
-    bool counted = PerformanceCounter(r.Counter0);
+    // The two values of a pair must describe the same moment: time lost between them would
+    // count for one counter and not for the other.
+    const TCounterPair before = TightestCounterPair();
     Sleep(100);
-    r.Tsc1 = ReadTsc();
-    // The second counter read happens even after the first failed; counted stays true only when
-    // both succeeded.
-    counted = PerformanceCounter(r.Counter1) && counted;
-    r.CounterFailed = !counted;
+    // The second pair is read even after the first failed.
+    const TCounterPair after = TightestCounterPair();
+    r.Tsc0 = before.Tsc;
+    r.Counter0 = before.Counter;
+    r.Tsc1 = after.Tsc;
+    r.Counter1 = after.Counter;
+    r.CounterFailed = !(before.Counted && after.Counted);
     LARGE_INTEGER frequency;
     r.FrequencyFailed = !QueryPerformanceFrequency(&frequency);
     if (!r.FrequencyFailed) r.Frequency = frequency.QuadPart;
